An archive built from a folder that holds the same file in several places stores its contents again for each copy, and compresses them again each time. A name that occurs in several folders is likewise written into the table block once per entry. Archives come out larger than needed, and builds repeat work.

Files with identical contents should share one copy in the data area, and identical names should share one name record. Every file keeps its own entry, and the format stays as it is. Archives in which nothing repeats must come out byte for byte as today.

The data loop in `BuildZbaArchive` visits each file entry, sets `dataField` to the current end of `out` less the header, and then appends either a compressed block or the plain bytes. It never asks whether the same contents are already in `out`. Two identical files therefore cost twice the space, and with `compress` set `CompressZbaBlock` also runs twice on the same input to produce the same result.

The name loop has the same habit on a smaller scale. It sets `nameOffset` to the current size of `table` and appends two 16-bit fields, the normalised form, the name as written and a closing zero. If every folder has its own `readme.txt`, that whole record is repeated for each of them.

The format already allows something better. An entry does not contain its data or its name; it holds a position for each. Two entries can hold the same position, just as two pointers can hold the same address. No new field, version or flag is needed, so this is purely a decision of the writer.

The reader probably follows each entry's position and sizes independently, in which case it notices nothing. I still have to check that neither the reader nor the unpacking side assumes that positions rise from one entry to the next, or that a file's data ends where the next file's data begins. Nothing in the layout described in `archive_format.h` promises either of those.

For the lookup I use a `std::unordered_map` keyed by `std::string_view`. The views refer to the strings in the `ZbaNode` tree, which the comment on `PendingEntry::node` already requires to stay unchanged until the archive is built, so no contents are copied for the keys. The map hashes the bytes and then compares them in full before it calls two keys equal. A hash collision therefore cannot make one file point at another file's data, which is the one mistake that would be unacceptable here.

Keeping only a checksum per file would need less care about lifetimes, but it would rest correctness on the checksum being unique. Comparing every file with every earlier one would be exact but quadratic in the number of files. The price of the map is one hashing pass over contents that are already in memory, plus one comparison for each repeat. For a repeat in a compressing build, that pass replaces a run of the compressor, which is probably far more expensive.

What the map remembers for contents has to be both the position and the compressed size. If a later entry took over only the position, it would keep `ARCHIVE_STORED` while pointing at a compressed block, and its bytes would be read as plain data. `PlacedContents` holds the two together, and both are copied into the entry whether the contents are new or repeated.

Both loops grow with this, and the function around them is long already, so I move them into helpers in the anonymous namespace. `AppendContents` makes the choice between a block and plain bytes under the same conditions as now: compression is tried only above `ARCHIVE_BLOCK_HEADER_BYTES`, and a block is used only if it is smaller than the data. `PlaceFileData` handles the sharing of contents and `PlaceNames` the sharing of names. `BuildZbaArchive` then simply calls the two in the same order as before.

Take folders `A` and `B`, each with a `readme.txt` of the same 1000 bytes, packed with `storeOnly`. Today the two files get `dataField` 0 and 1000, and `out` has 2024 bytes after the data loop, counting the 24-byte header. With the new lines both files get 0, and `out` has 1024 bytes. The names follow the same pattern. A record for `A` or `B` takes 10 bytes and one for `readme.txt` takes 27, so today's name offsets are 0, 10, 20 and 47, and the file table starts at 76 after padding. With sharing the offsets are 0, 10, 20 and 20, and the file table starts at 48.

Names are shared only when they are equal as written. `Readme.txt` and `README.TXT` have the same normalised bytes, but the record also holds the spelling itself, and merging them would change the name that one of the files is given back. Since the map compares the raw name, these two keep separate records. A folder and a file with the same name can share a record, because the record says nothing about the kind of entry.

Empty files need no special case, but their positions can change. For the contents `abc`, empty, `xyz` and empty again, today's positions are 0, 3, 3 and 6. The new ones are 0, 3, 3 and 3, because the second empty file is a repeat of the first. A size of zero makes the position irrelevant to the contents, so I prefer the uniform rule to an exception.

The size check keeps its condition, its message and its place at the top of each file's turn. It becomes less likely to trigger, because `out` no longer grows for a repeat. With three stored copies of a file of 3,000,000,000 bytes, the third copy is refused today because `out` already holds 6,000,000,000 bytes of data by then. With sharing the data stays at 3,000,000,000 bytes and the check passes.

What a caller notices is that an archive with repeated contents or names is smaller and has different bytes from one built before. `zbarc_main.cpp` and the shader pack test only pass a tree and options and take the bytes, so their calls stay valid. If nothing repeats, every map insertion is new, the data and names are appended in the same order with the same bytes, and the offsets match today's. The comments that describe the layout have to mention the sharing as well.

A test should build a tree with the same file in two folders, decode the table, and check that both entries hold the same position, compressed size and name offset, once with `storeOnly` and once with compression that pays off. It should also check that two files of equal length that differ in one byte get separate positions, and that names differing only in case keep their own spelling. Finally, reading both copies back through the library would settle the question about the reader's assumptions.

@@ -1,5 +1,6 @@
 // Building an archive: files in breadth-first order into the data area
-// (compressed when that is smaller), then the table block (names, file
+// (compressed when that is smaller; files with the same contents share one
+// copy), then the table block (names without repeats, file
 // entries, directory records), then the header, and the whole scrambled.
 #include "tools/zbarc/zba_writer.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "file/archive_format.h"
 #include "file/file_settings.h"
@@ -21,7 +24,9 @@
 // archive. LoadZbaTree fills the tree recursively through LoadFolder; BuildZbaArchive then
 // flattens it into two parallel orders, folders and entries, which every later step walks by
 // index. File data is laid out before the table is written, because each table entry records where
-// its data landed. The header is filled in once all sizes are known, and scrambling comes last,
+// its data landed. Contents and names that repeat are written once, at their first use in that
+// order, and later entries record the same place. The header is filled in once all sizes are
+// known, and scrambling comes last,
 // since nothing can be patched in plain form after it. Failures return false with a reason in
 // error.
 constexpr uint64_t FILE_TIME_UNITS_PER_SECOND = 10000000ULL;
@@ -54,6 +59,7 @@
 struct PendingEntry {
     // Points into the caller's tree, which must stay unchanged until the archive is built.
     const ZbaNode* node;
+    // Counted from the start of the table block. Entries with the same name hold the same offset.
     uint32_t nameOffset;
     // For a file, counted from the end of the header; for a folder, the byte offset of its record
     // in the directory table.
@@ -61,6 +67,82 @@
     // Stays ARCHIVE_STORED for folders and for files that are not compressed.
     uint32_t compressedSize;
 };
+
+// Where some contents stand in the data area and in which form. The two belong together: an entry
+// that shares the position must also share the compressed size, or it would be read wrongly.
+struct PlacedContents {
+    uint32_t position;
+    uint32_t compressedSize;
+};
+
+// Appends the contents of one file to out, as a compressed block if compress is set and the block
+// is smaller. Returns the size of the block, or ARCHIVE_STORED if the bytes went in as they are.
+uint32_t AppendContents(const std::string& data, bool compress, std::vector<unsigned char>* out) {
+    // A block carries its header at least, so data no longer than that cannot shrink.
+    if (compress && data.size() > ARCHIVE_BLOCK_HEADER_BYTES) {
+        std::vector<unsigned char> block;
+        // A block that fails or is not smaller is dropped, and the file is stored as it is.
+        if (CompressZbaBlock(reinterpret_cast<const unsigned char*>(data.data()), data.size(), &block) &&
+            block.size() < data.size()) {
+            out->insert(out->end(), block.begin(), block.end());
+            return static_cast<uint32_t>(block.size());
+        }
+    }
+    out->insert(out->end(), data.begin(), data.end());
+    return ARCHIVE_STORED;
+}
+
+// Lays out the data area behind the header that out already holds, and fills in the data position
+// and compressed size of every file entry. Files with the same contents get the same place.
+bool PlaceFileData(std::vector<PendingEntry>* entries, bool compress, std::vector<unsigned char>* out,
+                   std::string* error) {
+    // The keys are views of the strings in the caller's tree, so no contents are copied. The map
+    // compares whole keys, so a mere hash collision never joins two different files.
+    std::unordered_map<std::string_view, PlacedContents> placed;
+    for (PendingEntry& entry : *entries) {
+        if (entry.node->isDirectory) continue;
+        const std::string& data = entry.node->data;
+        if (data.size() > 0xFFFFFFFFu || out->size() - ARCHIVE_HEADER_BYTES > 0xFFFFFFFFu) {
+            *error = "the data is too large for the archive format";
+            return false;
+        }
+        auto [place, isNew] = placed.try_emplace(std::string_view(data));
+        PlacedContents& contents = place->second;
+        if (isNew) {
+            // Taken before the append, which moves the end of out.
+            contents.position = static_cast<uint32_t>(out->size() - ARCHIVE_HEADER_BYTES);
+            contents.compressedSize = AppendContents(data, compress, out);
+        }
+        entry.dataField = contents.position;
+        entry.compressedSize = contents.compressedSize;
+    }
+    return true;
+}
+
+// Writes the name records to the empty table and fills in the name offset of every entry. Only
+// names equal as written share a record: "Readme" and "README" normalise alike, but each keeps its
+// own spelling.
+void PlaceNames(std::vector<PendingEntry>* entries, std::vector<unsigned char>* table) {
+    std::unordered_map<std::string_view, uint32_t> placed;
+    for (PendingEntry& entry : *entries) {
+        const std::string& name = entry.node->name;
+        // Offsets in the table block count from its own start, not from the start of the archive.
+        auto [place, isNew] = placed.emplace(std::string_view(name), static_cast<uint32_t>(table->size()));
+        entry.nameOffset = place->second;
+        if (!isNew) continue;
+        ArchiveNormalName normal;
+        NormaliseArchiveName(name.data(), name.size(), &normal);
+        unsigned char head[4];
+        WriteLittle16(head, normal.units);
+        WriteLittle16(head + 2, normal.checksum);
+        table->insert(table->end(), head, head + 4);
+        // A record keeps the name twice: the normalised form, 4 bytes per unit, then the name as
+        // written with a closing zero.
+        table->insert(table->end(), normal.bytes, normal.bytes + 4 * static_cast<size_t>(normal.units));
+        table->insert(table->end(), name.begin(), name.end());
+        table->push_back(0);
+    }
+}
 }  // namespace
 
 // Counts 100 ns steps, dropping what is left below one: 1 second and 250 ns give 11644473601 *
@@ -115,47 +197,11 @@
     }
 
     std::vector<unsigned char> out(ARCHIVE_HEADER_BYTES, 0);
-    for (PendingEntry& entry : entries) {
-        if (entry.node->isDirectory) continue;
-        const std::string& data = entry.node->data;
-        if (data.size() > 0xFFFFFFFFu || out.size() - ARCHIVE_HEADER_BYTES > 0xFFFFFFFFu) {
-            *error = "the data is too large for the archive format";
-            return false;
-        }
-        entry.dataField = static_cast<uint32_t>(out.size() - ARCHIVE_HEADER_BYTES);
-        bool stored = true;
-        // A block carries its header at least, so data no longer than that cannot shrink.
-        if (compress && data.size() > ARCHIVE_BLOCK_HEADER_BYTES) {
-            std::vector<unsigned char> block;
-            // A block that fails or is not smaller is dropped, and the file is stored as it is.
-            if (CompressZbaBlock(reinterpret_cast<const unsigned char*>(data.data()), data.size(), &block) &&
-                block.size() < data.size()) {
-                out.insert(out.end(), block.begin(), block.end());
-                entry.compressedSize = static_cast<uint32_t>(block.size());
-                stored = false;
-            }
-        }
-        if (stored) out.insert(out.end(), data.begin(), data.end());
-    }
+    if (!PlaceFileData(&entries, compress, &out, error)) return false;
 
     // The table block: names at its start, then the file table, then the directory table.
     std::vector<unsigned char> table;
-    for (PendingEntry& entry : entries) {
-        const std::string& name = entry.node->name;
-        ArchiveNormalName normal;
-        NormaliseArchiveName(name.data(), name.size(), &normal);
-        // Offsets in the table block count from its own start, not from the start of the archive.
-        entry.nameOffset = static_cast<uint32_t>(table.size());
-        unsigned char head[4];
-        WriteLittle16(head, normal.units);
-        WriteLittle16(head + 2, normal.checksum);
-        table.insert(table.end(), head, head + 4);
-        // Each name is kept twice: the normalised form, 4 bytes per unit, then the name as written
-        // with a closing zero.
-        table.insert(table.end(), normal.bytes, normal.bytes + 4 * static_cast<size_t>(normal.units));
-        table.insert(table.end(), name.begin(), name.end());
-        table.push_back(0);
-    }
+    PlaceNames(&entries, &table);
     while (table.size() % 4) table.push_back(0);
     size_t fileTable = table.size();
     for (const PendingEntry& entry : entries) {
